An encrypted USB stick shows up in the folder tree as a fixed drive, although the same stick without encryption counts as removable. The same happens to a logical volume or software array set up on removable disks. Removability is judged only from the mapped device itself, not from the hardware it lies on. A volume should count as removable when a disk that it is built on is marked removable, through however many layers there are. Such volumes are then treated like other removable drives. Volumes that count as removable today must stay so, and mounted file systems must still not be touched.

`IsRemovableDevice` takes the canonical device path, finds its folder under `/sys/class/block`, steps up to the whole disk if the folder has a `partition` entry, and reads that disk's `removable` flag. This works for a partition on an ordinary stick. It fails when the mounted device is not a partition of the stick but a virtual device set up on top of it, because the flag it reads then belongs to the virtual device.

An encrypted stick shows this clearly. Its mount source is a link under `/dev/mapper`, which `SystemVolumes` resolves to something like `/dev/dm-0`. The folder of `dm-0` in `/sys` has no `partition` entry, so the function reads the flag of `dm-0` itself. The kernel normally reports "0" there, whatever hardware lies beneath, so the result is false. Unless its file system type settles the matter first, the volume then ends up as `kDriveFixed`.

The kernel already records the missing link. Each whole block device has a `slaves` folder in `/sys` that names the devices it is built on, and for an ordinary disk that folder is empty. For `dm-0` on the stick it holds `sdb1`. Following these names gives the right answer without knowing whether the layer is encryption, a logical volume or an array. Matching on names such as `dm-` or `md` would be weaker, because it would recognise the layer but still say nothing about the disk.

I keep the current check as the first step and only continue downwards when it says no. Take `/dev/dm-0` built on `sdb1`, where `sdb` has the flag "1". The present code reads "0" from `dm-0` and returns false. The new code also reads "0" there, then takes `sdb1` from `slaves`, steps up to `sdb`, reads "1" and returns true. For a plain `/dev/sdb1`, both versions step up to `sdb` and return true at once. Reading the flag at every layer, rather than only at the bottom, means that a device with its own flag set still counts, so no device that is removable today loses that status.

Layers can be stacked and can branch. A logical volume inside an encrypted partition needs two steps down, and an array can name several partitions, so I use a list of pending names instead of a single extra lookup. Two of those names may lead to the same disk, so a set of visited disk folders avoids reading it twice and also guarantees that the walk ends. A name with no folder in `/sys` is skipped, just as a missing folder gives false now.

When a volume spans both a fixed and a removable disk, I count it as removable. Pulling out the removable disk affects the volume, so that seems the more useful answer than requiring every disk to be removable. The comment on the function should state this choice, because the code could reasonably have gone the other way.

The change has one visible consequence beyond the drive type. The folder tree asks for a volume label only for fixed and RAM drives, so an encrypted stick that moves to removable will no longer have its label looked up there. That matches how an unencrypted stick is handled, and it follows from the classification being correct. The rule that nothing calls into a mounted file system still holds, because the walk reads only `/sys`. I extend the comments in `SystemVolumes` to say that removability includes the disks beneath, and why resolving the device link matters.

Automated coverage is limited. The test hooks in `MountSystem` replace the mount table and the folder listing, but not `/sys`, so a table naming `/dev/dm-0` would depend on the machine running it. The existing tests should pass unchanged, and the layered case still has to be checked on a system with an encrypted stick. That check should cover the plain stick, the encrypted stick and an encrypted internal disk, which must remain fixed.

@@ -88,15 +88,40 @@
   return labels;
 }
 
-// A block device is removable when its disk says so in /sys.
+// The folder in /sys of the whole disk that a block device ("sdb1") is or is a
+// partition of, or "" when /sys does not know the device.
+QString DiskFolder(const QString& deviceName) {
+  const QString block = QFileInfo("/sys/class/block/" + deviceName).canonicalFilePath();
+  if (block.isEmpty()) return {};
+  return QFileInfo::exists(block + "/partition") ? QFileInfo(block).path() : block;
+}
+
+bool IsMarkedRemovable(const QString& diskFolder) {
+  QFile flag(diskFolder + "/removable");
+  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The names of the block devices that a mapped device (an encrypted volume, a
+// logical volume, an array) is built on; none for a disk of its own.
+QStringList DevicesBelow(const QString& diskFolder) {
+  return QDir(diskFolder + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A block device is removable when its disk says so in /sys, or any disk below
+// it does: a mapped device's own flag tells nothing of the stick it lies on,
+// and a volume over several disks is lost with the one that is pulled out.
 bool IsRemovableDevice(const QString& canonicalDevice) {
   if (!canonicalDevice.startsWith("/dev/")) return false;
-  QString block =
-      QFileInfo("/sys/class/block/" + QFileInfo(canonicalDevice).fileName()).canonicalFilePath();
-  if (block.isEmpty()) return false;
-  if (QFileInfo::exists(block + "/partition")) block = QFileInfo(block).path();
-  QFile flag(block + "/removable");
-  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+  QStringList pending = {QFileInfo(canonicalDevice).fileName()};
+  QSet<QString> seen;
+  while (!pending.isEmpty()) {
+    const QString disk = DiskFolder(pending.takeFirst());
+    if (disk.isEmpty() || seen.contains(disk)) continue;
+    if (IsMarkedRemovable(disk)) return true;
+    seen.insert(disk);
+    pending += DevicesBelow(disk);
+  }
+  return false;
 }
 
 struct MountEntry {
@@ -160,7 +185,8 @@
 // The user's volumes of the mount table, with their labels and whether they
 // are removable. Nothing here calls into a mounted file system (a dead
 // network share would hold the window): types come from the table, labels
-// from /dev/disk/by-label, removability from /sys.
+// from /dev/disk/by-label, removability (that of the disks below a mapped
+// device included) from /sys.
 QList<Volume> SystemVolumes() {
   const QList<MountEntry> entries = SystemMounts();
   QHash<QString, QString> labels;
@@ -170,7 +196,8 @@
     if (!IsUserVolume(mount.volume) || !MountedOnFolder(mount.volume.root, entries)) continue;
     Volume volume = mount.volume;
     // Only a device node is looked up: a share's "server:/path" or a "tmpfs"
-    // is no path on this machine.
+    // is no path on this machine. A mapped device is mounted by a link
+    // (/dev/mapper/name); /sys knows it by the node the link leads to.
     if (mount.device.startsWith(u"/dev/")) {
       const QString device = QFileInfo(mount.device).canonicalFilePath();
       if (!device.isEmpty()) {
